AutoStartEnabled() can report that Zelvio starts at log-in when it does not. A system entry counts as soon as its file exists, even if it is hidden, disabled or unreadable. The OnlyShowIn and NotShowIn keys are ignored in the user's entry as well, and a Hidden line in some other group of the file is taken for the entry's own.

The answer should follow the entry that is in force, whether it is the user's or the system's, and the current desktop, so that the setting shows what will happen. Switching autostart off must still hide any system entry.

AutoStartEnabled() answers one question: does the program start at the next log-in? The present code treats the two sources of that answer differently. If the user's entry exists, its text is read and two keys are checked. If it does not, the function returns SystemEntryExists(), which only looks for a file of the right name. The content of a system entry is therefore never consulted, although the same keys have the same meaning there.

Take a machine without a user entry, where /etc/xdg/autostart/zelvio.desktop contains "[Desktop Entry]" and "Hidden=true". SystemEntryExists() finds the file and returns true, so AutoStartEnabled() returns true as well. A hidden entry is one that the session must treat as absent, so the program does not start. With the new lines, File becomes the path of that system entry, its text is read, KeyIs finds "true" for Hidden, and the result is false.

The second gap concerns the desktop. The autostart rules let an entry name the desktops on which it applies, through OnlyShowIn and NotShowIn, and the session announces itself in XDG_CURRENT_DESKTOP. The present return statement checks Hidden and X-GNOME-Autostart-enabled and nothing else. An entry meant for one desktop therefore counts as enabled on all of them, and this is as true of the user's own entry as of a system one.

For example, suppose the user's entry has "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today the two checks pass and the answer is true. Under the new lines the OnlyShowIn list holds just KDE, neither ubuntu nor GNOME is in either list, and ShownOnThisDesktop ends with Only.empty(), which is false. If the variable is "KDE" instead, the first comparison matches and the answer stays true.

The third problem lies in HasTrueKey and HasFalseKey. Both scan every line of the text and stop at the first line whose key matches, without looking at group headers. A desktop file may carry further groups, for instance for actions, and a Hidden line in one of those says nothing about the entry itself. If the main group has no Hidden key, the present scan accepts the line from the other group and reports the entry as off.

The two functions are also copies of each other that differ only in the word they compare with. Two more keys would make that pattern worse, because OnlyShowIn and NotShowIn need the value itself and not a yes or no. So I replace the pair with EntryValue, which returns the trimmed value of a key, and a one-line KeyIs on top of it for the boolean words. The comparison still goes through AsciiLower, so "True" and "TRUE" count as they do now.

EntryValue starts with InMainGroup set to true, and each header line then sets it according to whether the header is "[Desktop Entry]". Strictly, a key ahead of the first header has no group. The present scan accepts such a key, though, and a hand-written file with only "Hidden=true" in it is switched off today. I see no reason to change that answer, so I keep it and say so in the comment.

For the system side, I turn SystemEntryExists() into SystemEntryFile(), which returns the path of the first existing file, or an empty string. The order matters here. SystemEntryFiles() lists the folders with the most important first, and an entry in an earlier folder replaces one of the same name in a later folder. If the first file is hidden and the second is not, the program does not start, so searching on for any entry that looks enabled would be wrong.

AutoStartEnabled() then needs only one path through the code. File is the user's entry, or the system entry when the user has none, and an empty File means false. Everything after that is shared, including the catch block that returns false when reading fails. One consequence is that a system entry that exists but cannot be read now gives false, where its existence alone gives true today. I think that is right, since the session runs as the same user and probably cannot read the file either.

The desktop rule needs care because XDG_CURRENT_DESKTOP can hold several names separated by colons. I go through them in order, and the first name that appears in either list decides, with OnlyShowIn checked before NotShowIn for each name. If no name matches, only an entry with names in OnlyShowIn is kept out. When the variable is unset, an entry with an OnlyShowIn list is therefore off and one with just NotShowIn is on. An empty OnlyShowIn value is treated like a missing key, and names are compared with their exact case.

These lists and XDG_CONFIG_DIRS are all separated text in which empty parts are to be skipped. The loop in SystemEntryFiles() already does this for the colon, so I move it into SplitList with the separator as a parameter. The folder list comes out as before, with empty parts dropped and /etc/xdg used when the variable is empty. SplitList does not trim its parts, because a blank in a folder name is legitimate.

SetAutoStart must not adopt the stricter test. It asks whether a system entry exists in order to decide between writing a hiding entry and removing the user's file. If it asked AutoStartEnabled() or checked the current desktop, switching off under GNOME would leave a system entry with "OnlyShowIn=KDE;" free to start the program in the user's next KDE session. So the condition stays a test of existence, now written as !SystemEntryFile().empty(), and a comment explains why the two functions differ.

Callers will notice the corrected answers. The GTK shell calls SetAutoStart(true, ...) on a first run when AutoStartEnabled() is false, so a hidden system entry, or one for another desktop, now leads to a user entry being written, where today the call is skipped. That matches what the condition says, but it is a real difference. Switching on also writes the complete text from AutoStartEntryText, so a desktop restriction in the user's file does not survive it. The comment on AutoStartEnabled() in the header still speaks of a system entry that merely exists, and should be made more precise separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP explicitly. I would pin down a hidden system entry, a hidden one in the first folder ahead of a plain one in the second, and a plain one that stays enabled. For desktops, a match and a miss for each key and an unset variable are enough. A Hidden line in another group must not switch the entry off, and switching off with a system entry for another desktop must still leave a user entry behind.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,43 +30,65 @@
   return Path;
 }
 
+// The parts of List between the separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& List, char Separator) {
+  std::vector<std::string> Parts;
+  std::istringstream Stream(List);
+  for (std::string Part; std::getline(Stream, Part, Separator);)
+    if (!Part.empty()) Parts.push_back(Part);
+  return Parts;
+}
+
 // The system entries, most important first.
 std::vector<std::string> SystemEntryFiles() {
   std::string Dirs = Env("XDG_CONFIG_DIRS");
   if (Dirs.empty()) Dirs = "/etc/xdg";
   std::vector<std::string> Files;
-  std::istringstream Parts(Dirs);
-  for (std::string Dir; std::getline(Parts, Dir, ':');)
-    if (!Dir.empty()) Files.push_back(WithSlash(Dir) + EntryName);
+  for (const auto& Dir : SplitList(Dirs, ':')) Files.push_back(WithSlash(Dir) + EntryName);
   return Files;
 }
 
-bool SystemEntryExists() {
+// The system entry in force: the first one that exists, which replaces those
+// after it; "" when there is none.
+std::string SystemEntryFile() {
   std::error_code Ec;
   for (const auto& F : SystemEntryFiles())
-    if (std::filesystem::exists(F, Ec)) return true;
-  return false;
+    if (std::filesystem::exists(F, Ec)) return F;
+  return "";
 }
 
-// "Key=true" among the entry's lines, ignoring blanks around the "=".
-bool HasTrueKey(const std::string& Text, const std::string& Key) {
+// The value of Key in the "[Desktop Entry]" group, ignoring blanks around the
+// "="; "" when the key is missing there. Lines ahead of the first group header
+// count as part of that group.
+std::string EntryValue(const std::string& Text, const std::string& Key) {
   std::istringstream Lines(Text);
+  bool InMainGroup = true;
   for (std::string Line; std::getline(Lines, Line);) {
+    Line = Trim(Line);
+    if (!Line.empty() && Line.front() == '[') InMainGroup = Line == "[Desktop Entry]";
     const size_t Eq = Line.find('=');
-    if (Eq != std::string::npos && Trim(Line.substr(0, Eq)) == Key)
-      return AsciiLower(Trim(Line.substr(Eq + 1))) == "true";
+    if (InMainGroup && Eq != std::string::npos && Trim(Line.substr(0, Eq)) == Key)
+      return Trim(Line.substr(Eq + 1));
   }
-  return false;
+  return "";
 }
 
-bool HasFalseKey(const std::string& Text, const std::string& Key) {
-  std::istringstream Lines(Text);
-  for (std::string Line; std::getline(Lines, Line);) {
-    const size_t Eq = Line.find('=');
-    if (Eq != std::string::npos && Trim(Line.substr(0, Eq)) == Key)
-      return AsciiLower(Trim(Line.substr(Eq + 1))) == "false";
+// True when the value of Key is Word (in lower case), whatever its own case.
+bool KeyIs(const std::string& Text, const std::string& Key, const std::string& Word) {
+  return AsciiLower(EntryValue(Text, Key)) == Word;
+}
+
+// True when OnlyShowIn and NotShowIn let the entry start on this desktop. The
+// first name in $XDG_CURRENT_DESKTOP that one of the keys lists decides; when
+// there is no such name, the entry starts unless OnlyShowIn lists others.
+bool ShownOnThisDesktop(const std::string& Text) {
+  const auto Only = SplitList(EntryValue(Text, "OnlyShowIn"), ';');
+  const auto Excluded = SplitList(EntryValue(Text, "NotShowIn"), ';');
+  for (const auto& Desktop : SplitList(Env("XDG_CURRENT_DESKTOP"), ':')) {
+    if (std::find(Only.begin(), Only.end(), Desktop) != Only.end()) return true;
+    if (std::find(Excluded.begin(), Excluded.end(), Desktop) != Excluded.end()) return false;
   }
-  return false;
+  return Only.empty();
 }
 
 }  // namespace
@@ -77,16 +100,19 @@
 }
 
 bool AutoStartEnabled() {
-  const std::string File = AutoStartEntryFile();
+  // The user's entry replaces the system's; the same keys count in both.
+  std::string File = AutoStartEntryFile();
   std::error_code Ec;
-  if (!std::filesystem::exists(File, Ec)) return SystemEntryExists();
+  if (!std::filesystem::exists(File, Ec)) File = SystemEntryFile();
+  if (File.empty()) return false;
   std::string Text;
   try {
     Text = ReadWholeFile(File);
   } catch (const std::exception&) {
     return false;
   }
-  return !HasTrueKey(Text, "Hidden") && !HasFalseKey(Text, "X-GNOME-Autostart-enabled");
+  return !KeyIs(Text, "Hidden", "true") && !KeyIs(Text, "X-GNOME-Autostart-enabled", "false") &&
+         ShownOnThisDesktop(Text);
 }
 
 std::string AutoStartEntryText(const std::string& Program) {
@@ -117,7 +143,9 @@
 
 void SetAutoStart(bool On, const std::string& Program) {
   const std::string File = AutoStartEntryFile();
-  if (On || SystemEntryExists()) {
+  // Off hides any system entry, even one that AutoStartEnabled() does not count:
+  // it may start the program on another desktop.
+  if (On || !SystemEntryFile().empty()) {
     ForceDirectories(std::filesystem::path(File).parent_path().string());
     WriteFileAtomically(File,
                         On ? AutoStartEntryText(Program)
